Sprite.cpp works out one picture's geometry in several places that have to agree by hand. Flips are treated differently for rotated and unrotated rectangles, points become pixels in more than one function, and the premultiplied alpha test is written twice. A mistake in one copy shows as a mirrored, shifted or badly faded sprite. Give each of these rules a single home. Also, a sprite initialised again after showing a trimmed frame should not inherit that frame's trim offset, which now shifts the new picture. Everything else a sprite draws or reports should stay as it is.

What a sprite draws depends on five inputs: the rectangle, its rotation in the atlas, the two flips, the trim offset and the content scale factor. Today setTextureRect, displayFrame, updateTextureCoords and getQuad each handle some of these inline. The individual calculations are correct as far as I can follow them, but some of them are written more than once, and only comments keep the copies in step.

The clearest case is updateTextureCoords. It computes left, right, top and bottom, and then has two separate branches. Without rotation, flipX swaps left with right and flipY swaps top with bottom. With rotation, flipX swaps top with bottom and flipY swaps left with right. A comment explains why the pairs are exchanged, and anyone who touches one branch has to derive the other one again.

The exchange is needed only because the flips are applied to the edges of the area stored in the texture. A flip is really a property of the upright picture: flipX exchanges its left and right corners, however the atlas has packed it. If I first work out which texture coordinate belongs to each upright corner, and mirror those corners afterwards, rotation and flipping become independent steps. Then there is one flip rule instead of two.

I check this with the rectangle from the existing comment: 30 x 40, rotated, at (10, 20) in a 100 x 100 texture at scale 1. The edges are left 0.1, right 0.5, top 0.2 and bottom 0.5. With flipX set, the present code swaps top and bottom, so the quad's bottom left gets (0.1, 0.5), its bottom right (0.1, 0.2), its top left (0.5, 0.5) and its top right (0.5, 0.2).

In the new form, pictureCorners gives the unmirrored picture (0.1, 0.2) at the bottom left, (0.1, 0.5) at the bottom right, (0.5, 0.2) at the top left and (0.5, 0.5) at the top right. mirrorX then exchanges left and right in both rows, which yields the same four pairs as before. The same argument holds for flipY, which exchanges the bottom and top corners, and for an unrotated rectangle. With both flips set the order does not matter, because the two exchanges commute.

The trim offset has a similar problem, and here it leads to a wrong result. initWithTexture clears offsetPosition, but a few lines later it calls setTextureRect, which assigns offsetPosition again from unflippedOffsetInPixels. So clearing offsetPosition has no effect, while the value that really matters keeps whatever the last frame left in it. A newly made sprite does not notice, because its stored offset is still zero.

Take a sprite at scale 1 that shows a 60 x 40 frame trimmed from 100 x 80 with offset (5, -10), and initialise it again with a whole 64 x 64 texture. The rectangle and the untrimmed size are now equal, so both halved margins are 0. Under the present lines offsetPosition becomes (5, -10), and the quad runs from (5, -10) to (69, 54), although the content is 64 x 64. Once unflippedOffsetInPixels is cleared instead, the quad runs from (0, 0) to (64, 64).

I clear the offset in initWithTexture and not in setTextureRect. setTextureRect has to go on reading the stored offset, because setDisplayFrame stores a frame's offset for it, and the flip setters probably rely on it too when they apply the same rectangle again. Initialisation is the point where the sprite starts over, and it already clears the flips there. initWithSpriteFrame should be unaffected, since it calls setDisplayFrame after the texture initialisation and so stores the frame's own offset.

The arithmetic that turns a centre offset into a corner moves out of setTextureRect into trimmedOrigin. That function negates the offset for each flip and adds half the margin, exactly as now. For the 60 x 40 example it gives (25, 10) unflipped and x = 15 with flipX. I keep offsetPosition as the stored result, so getQuad can go on reading it without any knowledge of flips.

Unit conversion is the smaller repetition. displayFrame and updateTextureCoords both multiply the origin and the size of textureRect by the scale factor, and setTextureRect divides the offset by it. Two toPixels overloads and toPoints say this by name. They evaluate the same expressions in the same order, so the floats come out identical. That matters because frames are compared with exact equality, and because GameLayerHelp builds a new sprite from what displayFrame returns.

The premultiplied alpha test is a pair that must agree: setTexture uses it to choose the blend function and getQuad uses it to choose the vertex colour. At present the comment in getQuad only warns about that. With usesPremultipliedAlpha both ask the same question, and a null texture still counts as premultiplied. I do not derive the answer from blendFunc, because setBlendFunc lets a caller install additive blending, which says nothing about how the texture stores its alpha.

I could move the state into a geometry class of its own, or cache the finished quad in the sprite. Either would change the class declaration for little gain, and a cached quad would also have to follow every change of displayed colour and opacity. Helpers in the anonymous namespace are enough: they take plain values, they can be read without the class, and the private member updateTextureCoords keeps its signature. ProgressTimer takes its full quad from getQuad, so the corner order and the values must stay exactly as they are.

A sprite without a texture still leaves updateTextureCoords early, so its coordinates stay at their defaults and no division by a texture size happens. For the texture size I use getContentSizeInPixels, which returns the same width and height as floats that the code now converts by hand. An empty rectangle simply gives coinciding corners, as it does today.

Tests should pin down the four corner coordinates for both rotation states with each combination of flips, using a rectangle whose sides differ so that an exchanged axis cannot pass unnoticed. One more test should show a trimmed frame, initialise the same sprite with a plain texture, and expect the quad to start at (0, 0). A trimmed frame with flipX at a scale factor other than 1 would cover trimmedOrigin together with toPoints. The existing expectations on getQuad should hold without any change.

@@ -4,7 +4,8 @@
  * rectangle and derives content size and trim offset. At draw time getQuad builds positions from
  * that state, updateTextureCoords adds texture coordinates, and worldQuad applies the node's
  * transform. Rectangles are held in points; the content scale factor converts them to pixels where
- * the texture or a new frame needs them.
+ * the texture or a new frame needs them. The rules for units, premultiplied alpha, trimming and
+ * picture corners are the local helpers below; the members supply the state and call them.
  */
 #include "engine/scene/Sprite.h"
 
@@ -20,6 +21,100 @@
 
 namespace {
 
+// Sprites hold points, while textures and the offsets of sprite frames are measured in pixels.
+Size toPixels(const Size& points)
+{
+    return points * getContentScaleFactor();
+}
+
+Rect toPixels(const Rect& points)
+{
+    const float scale = getContentScaleFactor();
+    return Rect(points.origin * scale, points.size * scale);
+}
+
+Point toPoints(const Point& pixels)
+{
+    return pixels / getContentScaleFactor();
+}
+
+// Whether colours drawn over the texture must be premultiplied. Both the blend function and the
+// quad's colour follow this answer; if they disagreed, faded sprites would blend wrongly.
+bool usesPremultipliedAlpha(const Texture2D* texture)
+{
+    return !texture || texture->hasPremultipliedAlpha();
+}
+
+// The bottom left corner of the trimmed rectangle inside the untrimmed content. The offset is
+// measured between their centres, for the unflipped picture; a flip mirrors it. At scale 1, a
+// 60 x 40 rectangle in 100 x 80 content with offset (5, -10) starts at (25, 10). With flipX the x
+// becomes -5 + 20 = 15, which was the right margin before.
+Point trimmedOrigin(const Size& trimmed, const Size& untrimmed, Point offset, bool flipX, bool flipY)
+{
+    if (flipX)
+        offset.x = -offset.x;
+    if (flipY)
+        offset.y = -offset.y;
+    return Point(offset.x + (untrimmed.width - trimmed.width) / 2,
+        offset.y + (untrimmed.height - trimmed.height) / 2);
+}
+
+struct TexCoord {
+    float u;
+    float v;
+};
+
+// The texture coordinates at the corners of a picture, named as it stands upright. Mirroring
+// exchanges corners, so it does not depend on how the atlas has turned the picture.
+struct PictureCorners {
+    TexCoord bottomLeft;
+    TexCoord bottomRight;
+    TexCoord topLeft;
+    TexCoord topRight;
+
+    void mirrorX()
+    {
+        std::swap(bottomLeft, bottomRight);
+        std::swap(topLeft, topRight);
+    }
+    void mirrorY()
+    {
+        std::swap(bottomLeft, topLeft);
+        std::swap(bottomRight, topRight);
+    }
+};
+
+// The corners of an unmirrored picture whose rectangle, like the texture's size, is in pixels.
+PictureCorners pictureCorners(const Rect& pixels, bool rotated, const Size& textureSize)
+{
+    // A rotated frame stands in the texture turned a quarter clockwise: its upright
+    // width runs down the texture.
+    const float spanX = rotated ? pixels.size.height : pixels.size.width;
+    const float spanY = rotated ? pixels.size.width : pixels.size.height;
+    // For a rotated 30 x 40 rectangle at (10, 20) in a 100 x 100 texture, the spans are 40 and
+    // 30: left 0.1, right 0.5, top 0.2, bottom 0.5.
+    const float left = pixels.origin.x / textureSize.width;
+    const float right = (pixels.origin.x + spanX) / textureSize.width;
+    // v grows downwards in the texture, so the stored bottom has the larger v.
+    const float top = pixels.origin.y / textureSize.height;
+    const float bottom = (pixels.origin.y + spanY) / textureSize.height;
+    const TexCoord storedBottomLeft = {left, bottom};
+    const TexCoord storedBottomRight = {right, bottom};
+    const TexCoord storedTopLeft = {left, top};
+    const TexCoord storedTopRight = {right, top};
+    // Undoes the quarter turn: the upright bottom left is the stored top left, and the upright top
+    // left is the stored top right.
+    if (rotated)
+        return {storedTopLeft, storedBottomLeft, storedTopRight, storedBottomRight};
+    return {storedBottomLeft, storedBottomRight, storedTopLeft, storedTopRight};
+}
+
+void setTexCoord(QuadVertex& vertex, const TexCoord& coord)
+{
+    vertex.u = coord.u;
+    vertex.v = coord.v;
+}
+
 // Takes over the reference that new gives. A failed init releases it at once; otherwise the
 // autorelease pool gets it, so a caller who keeps the sprite must retain it or add it to a parent.
 template <typename Init>
@@ -81,10 +176,10 @@
         return false;
     setAnchorPoint(Point(0.5f, 0.5f));
     flipX = flipY = false;
-    offsetPosition = Point();
+    unflippedOffsetInPixels = Point();
     setTexture(newTexture);
-    // Comes after the flips are cleared, because setTextureRect reads them when it works out
-    // offsetPosition.
+    // Comes after the flips and the trim offset are cleared, because setTextureRect works out
+    // offsetPosition from them.
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -123,7 +218,7 @@
     if (shownFrame && shownFrame->getTexture() != newTexture)
         shownFrame = nullptr;
     texture.reset(newTexture);
-    const bool premultiplied = !newTexture || newTexture->hasPremultipliedAlpha();
+    const bool premultiplied = usesPremultipliedAlpha(newTexture);
     blendFunc = premultiplied ? BlendFunc::alphaPremultiplied() : BlendFunc::alphaNonPremultiplied();
 }
 
@@ -132,17 +227,7 @@
     textureRect = rect;
     textureRectRotated = rotated;
     setContentSize(untrimmedSize);
-    const float scale = getContentScaleFactor();
-    Point offset = unflippedOffsetInPixels / scale;
-    if (flipX)
-        offset.x = -offset.x;
-    if (flipY)
-        offset.y = -offset.y;
-    // The offset is measured between centres, and this converts it to the rectangle's bottom left
-    // corner. At scale 1, a 60 x 40 rectangle in 100 x 80 content with offset (5, -10) starts at
-    // (25, 10). With flipX the x becomes -5 + 20 = 15, which was the right margin before.
-    offsetPosition = Point(offset.x + (untrimmedSize.width - rect.size.width) / 2,
-        offset.y + (untrimmedSize.height - rect.size.height) / 2);
+    offsetPosition = trimmedOrigin(rect.size, untrimmedSize, toPoints(unflippedOffsetInPixels), flipX, flipY);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame)
@@ -173,11 +258,9 @@
     // built from the current state.
     if (isFrameDisplayed(shownFrame.get()))
         return shownFrame.get();
-    const float scale = getContentScaleFactor();
-    Rect pixels(textureRect.origin * scale, textureRect.size * scale);
     // The unflipped offset goes in, so a sprite given this frame applies its own flips once.
-    return SpriteFrame::createWithTexture(texture.get(), pixels, textureRectRotated, unflippedOffsetInPixels,
-        getContentSize() * scale);
+    return SpriteFrame::createWithTexture(texture.get(), toPixels(textureRect), textureRectRotated,
+        unflippedOffsetInPixels, toPixels(getContentSize()));
 }
 
 void Sprite::setFlipX(bool flip)
@@ -202,43 +285,16 @@
 {
     if (!texture)
         return;
-    const float scale = getContentScaleFactor();
-    const float wide = float(texture->getPixelsWide());
-    const float high = float(texture->getPixelsHigh());
-    const Rect r(textureRect.origin * scale, textureRect.size * scale);
-    // A rotated frame stands in the texture turned a quarter clockwise: its upright
-    // width runs down the texture.
-    const float spanX = textureRectRotated ? r.size.height : r.size.width;
-    const float spanY = textureRectRotated ? r.size.width : r.size.height;
-    // For a rotated 30 x 40 rectangle at (10, 20) in a 100 x 100 texture, at scale 1, the spans
-    // are 40 and 30: left 0.1, right 0.5, top 0.2, bottom 0.5.
-    float left = r.origin.x / wide, right = (r.origin.x + spanX) / wide;
-    float top = r.origin.y / high, bottom = (r.origin.y + spanY) / high;
-    if (!textureRectRotated) {
-        if (flipX)
-            std::swap(left, right);
-        if (flipY)
-            std::swap(top, bottom);
-        // v grows downwards in the texture while y grows upwards in the node, so the bottom
-        // corners take the larger v.
-        quad.bottomLeft.u = left, quad.bottomLeft.v = bottom;
-        quad.bottomRight.u = right, quad.bottomRight.v = bottom;
-        quad.topLeft.u = left, quad.topLeft.v = top;
-        quad.topRight.u = right, quad.topRight.v = top;
-        return;
-    }
-    // The upright horizontal axis runs along v here, so each flip swaps the opposite pair from the
-    // unrotated case.
+    PictureCorners corners =
+        pictureCorners(toPixels(textureRect), textureRectRotated, texture->getContentSizeInPixels());
     if (flipX)
-        std::swap(top, bottom);
+        corners.mirrorX();
     if (flipY)
-        std::swap(left, right);
-    // Undoes the quarter turn: the upright bottom left is the stored top left, and the upright top
-    // left is the stored top right.
-    quad.bottomLeft.u = left, quad.bottomLeft.v = top;
-    quad.bottomRight.u = left, quad.bottomRight.v = bottom;
-    quad.topLeft.u = right, quad.topLeft.v = top;
-    quad.topRight.u = right, quad.topRight.v = bottom;
+        corners.mirrorY();
+    setTexCoord(quad.bottomLeft, corners.bottomLeft);
+    setTexCoord(quad.bottomRight, corners.bottomRight);
+    setTexCoord(quad.topLeft, corners.topLeft);
+    setTexCoord(quad.topRight, corners.topRight);
 }
 
 Quad Sprite::getQuad() const
@@ -253,9 +309,7 @@
     quad.topLeft.x = x1, quad.topLeft.y = y2;
     quad.topRight.x = x2, quad.topRight.y = y2;
     updateTextureCoords(quad);
-    // The colour is premultiplied under the same condition setTexture uses to choose the blend
-    // function; the two must agree or faded sprites blend wrongly.
-    quad.setColor(displayedColor4B(!texture || texture->hasPremultipliedAlpha()));
+    quad.setColor(displayedColor4B(usesPremultipliedAlpha(texture.get())));
     return quad;
 }
 
